The chip address tests check little at the point where the high and low words meet. The table of texts never gives the 64-bit number its two words make, both addition examples carry into the high word, and negative text is tried only at -1 and the lowest value. Please cover the split into words in both directions, the word order in memory, consecutive reads from one text, more negative numbers, the remaining comparison operators, and sums with no carry or past the last address. Also pin that the colon form is refused as a strep. Existing checks must stay.

The risk in this type is the seam between its two 32-bit words. An address is used as two words in some places and as one 64-bit number in others, and the mistakes I expect are swapped words, a cut at the wrong bit or a lost carry. The present tests touch that seam, but thinly. I want the cases to sit on both sides of it, so that a wrong implementation fails on a row that shows why.

The `Text` rows are the natural place to begin. Each row holds `high`, `low` and the two expected texts, but the number itself exists only as a decimal string. The number can therefore be checked only through text formatting, and a failure does not say whether the arithmetic or the formatting is at fault. I give each row a `value` written in hexadecimal, where the two words can be read off directly. For the row with high 2 and low 0x1f00 that is 0x200001f00.

With that field I can test both directions over the whole table. The two words must make `value`, and the constructor from one number must give back the same `high` and `low`. I also send the number through `valueIs` and compare the result with the constructed address. The address I set starts as 0x55555555 and 0xaaaaaaaa, so a setter that leaves one word alone fails on every row, because no row contains either pattern.

The table also lacks the first address whose low word is zero while its high word is not. It has 0xffffffff with a zero high word, and then 1 with 0x10. I add high 1 and low 0, which is 0x100000000, "0x1:00000000" and 4294967296. The existing text tests run on this row too, so it also pins the eight zero digits after the colon.

The header says that an address in memory is the little-endian image of the value, so the low word comes first. I copy the object into two `U32` words and compare each of them. Comparing words rather than eight bytes keeps the check about the order of the members, which is what the class decides, and makes it independent of the byte order inside a word. Two `static_assert` lines guard the copy: the type must be trivially copyable, and it must have the size of two words.

The type has two text forms, and only the strep is meant to be read back. The present lines show that the strep is decimal, but they do not say what happens to the form with the colon. I expect a `RangeException` for it on every row, because a colon belongs to no integer and `strepToValue` refuses whatever is left over. I deliberately do not pin the column in that test. It depends on how much of the leading 0x the reader takes, and that is a separate question that still has to be checked in the parser.

For negative text the present test has two inputs, -1 and -9223372036854775808. They are the two ends of the negative range, and nothing between them is tried. The interesting numbers lie around -2^32, where the high word changes. -4294967295 must be 0xffffffff:1, -4294967296 must be 0xffffffff:0, and -4294967297 must be 0xfffffffe:0xffffffff. I also take -9223372036854775807, which is 0x80000000:1 and stands right beside the lowest value.

I turn that test into a parameterised suite rather than appending four more expectations to it. Each text then fails under its own index, and the file already treats its text tables this way. Both old inputs stay as rows with the same expected addresses, so that coverage is kept.

The range constructor has tests for where it leaves the position, but I also want a successful `sequenceToValue` on an address that already holds something. I read "4294967295,4294967296,-1" with one iterator and one target. The first read must give 0:0xffffffff and stop at index 10, the second must give 1:0 and stop at index 21, and the last must reach the end of the text. Reusing the target shows that a read replaces both words: if the second read kept the old low word, the result would be 1:0xffffffff instead of 1:0.

The order test already compares every pair in its ascending array, but only with `<`, `==` and `>`. I add `!=`, `<=`, `>=` and the three-way result to the same loop, each compared with the same operator on the element pointers. This adds little that the class could get wrong today, since most of these operators are derived from the ones already tested. It does matter if somebody later replaces the comparison with hand-written operators, and it costs only four lines. I wrap the three-way comparison in `EXPECT_TRUE` because the test library has no readable form for an ordering.

Addition has the clearest gap. Both present examples start at 1:0xfffffff0 and both end with the high word 2. A `plus` that always added one to the high word would pass them. With a distance of 0xf the right answer is 1:0xffffffff, and such a version would give 2:0xffffffff, so this case tells the two apart. A distance of 0 from 1:0x10 must give the same address back.

The other end is a sum that runs past the last address. `plus` adds the distance to an unsigned 64-bit value, so the result wraps. From 0xffffffff:0xffffffff a distance of 1 gives 0:0, and a distance of 0xffffffff gives 0:0xfffffffe. I pin this because it is what the code does now, and a change to saturation or to an exception should be a decision somebody notices. I also take the step from 0x7fffffff:0xffffffff to 0x80000000:0, where a signed calculation would overflow.

I considered writing the expected sums as an expression on the 64-bit values. That would repeat the formula of `plus` and would agree with it even where both are wrong. Literal addresses in a table are longer but independent, and a reader can check each of them by hand. The same argument speaks for literal numbers in the `Text` rows instead of computing them from `high` and `low`.

None of this needs a change to the class. I need `<cstring>` for the copy and `<type_traits>` for the assertion, and the opening comment should mention the order of the words in memory, since the tests now cover it. I stay with what the class declares and with what the inline arithmetic gives, so each new expectation should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests a 64-bit chip address made of a 32-bit high word (the chip memory id) and a 32-bit low
  * word (the offset). It covers its text form, high word then colon then eight hex digits, and its
- * strep, the whole value in decimal, plus parsing, order, hash and addition. Parsing accepts a
- * signed or unsigned 64-bit integer. Any other text throws RangeException, whose message names the
- * column of the first junk character and the whole text.
+ * strep, the whole value in decimal, plus parsing, order, hash, addition and the order of the two
+ * words in memory. Parsing accepts a signed or unsigned 64-bit integer. Any other text throws
+ * RangeException, whose message names the column of the first junk character and the whole text.
  */
 #include <Hardware/ChipAddress.h>
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "runtime/Probes.h"
 
@@ -41,8 +43,9 @@
 // --- Text ------------------------------------------------------------------------------------
 
 struct Text {
-  // The two words, and the two texts that are expected for them.
+  // The two words, the number that they make, and the two texts that are expected for them.
   U32 high, low;
+  U64 value;
   const char* stringValue;
   const char* strep;
 };
@@ -72,15 +75,51 @@
   EXPECT_EQ(out.str(), GetParam().strep);
 }
 
+TEST_P(ChipAddressText, stringValue_isNoStrep) {
+  // A colon belongs to no integer, so the form with the two words does not read back.
+  const ChipAddress address(GetParam().high, GetParam().low);
+  EXPECT_THROW(Zint::strepToValue<ChipAddress>(address.stringValue()), Zint::RangeException);
+}
+
+TEST_P(ChipAddressText, value_isMadeOfTheTwoWords) {
+  EXPECT_EQ(ChipAddress(GetParam().high, GetParam().low).value(), GetParam().value);
+}
+
+TEST_P(ChipAddressText, value_splitsIntoTheTwoWords) {
+  const ChipAddress made(GetParam().value);
+  EXPECT_EQ(made.chipMemoryId(), GetParam().high);
+  EXPECT_EQ(made.chipMemoryOffset(), GetParam().low);
+  // The setter replaces both words of what was held before.
+  ChipAddress set(0x55555555, 0xaaaaaaaa);
+  set.valueIs(GetParam().value);
+  EXPECT_EQ(set, made);
+}
+
+TEST_P(ChipAddressText, memory_holdsTheLowWordFirst) {
+  const ChipAddress address(GetParam().high, GetParam().low);
+  U32 words[2];
+  static_assert(std::is_trivially_copyable_v<ChipAddress>);
+  static_assert(sizeof(ChipAddress) == sizeof(words));
+  std::memcpy(words, &address, sizeof(words));
+  EXPECT_EQ(words[0], GetParam().low);
+  EXPECT_EQ(words[1], GetParam().high);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ChipAddressText,
-    testing::Values(Text{0x1, 0x10, "0x1:00000010", "4294967312"}, Text{0, 0, "0x0:00000000", "0"},
-                    Text{0, 0xffffffff, "0x0:ffffffff", "4294967295"},
-                    Text{2, 0x1f00, "0x2:00001f00", "8589942528"},
-                    Text{0xABCDEF01, 0xABCDEF, "0xabcdef01:00abcdef", "12379813738296626671"},
-                    Text{0x7fffffff, 0xffffffff, "0x7fffffff:ffffffff", "9223372036854775807"},
-                    Text{0x80000000, 0, "0x80000000:00000000", "9223372036854775808"},
-                    Text{0xffffffff, 0xffffffff, "0xffffffff:ffffffff", "18446744073709551615"}));
+    testing::Values(Text{0x1, 0x10, 0x100000010, "0x1:00000010", "4294967312"},
+                    Text{0, 0, 0, "0x0:00000000", "0"},
+                    Text{0, 0xffffffff, 0xffffffff, "0x0:ffffffff", "4294967295"},
+                    Text{1, 0, 0x100000000, "0x1:00000000", "4294967296"},
+                    Text{2, 0x1f00, 0x200001f00, "0x2:00001f00", "8589942528"},
+                    Text{0xABCDEF01, 0xABCDEF, 0xabcdef0100abcdef, "0xabcdef01:00abcdef",
+                         "12379813738296626671"},
+                    Text{0x7fffffff, 0xffffffff, 0x7fffffffffffffff, "0x7fffffff:ffffffff",
+                         "9223372036854775807"},
+                    Text{0x80000000, 0, 0x8000000000000000, "0x80000000:00000000",
+                         "9223372036854775808"},
+                    Text{0xffffffff, 0xffffffff, 0xffffffffffffffff, "0xffffffff:ffffffff",
+                         "18446744073709551615"}));
 
 // --- Parse -----------------------------------------------------------------------------------
 
@@ -101,12 +140,43 @@
   EXPECT_EQ(pos - text.begin(), 2);
 }
 
-TEST(ChipAddress, fromTextRange_readsASignedInteger) {
-  // Negative text is read as a signed value and kept as its two's complement, so -1 becomes all
-  // ones.
-  EXPECT_EQ(Zint::strepToValue<ChipAddress>("-1"), ChipAddress(0xffffffff, 0xffffffff));
-  EXPECT_EQ(Zint::strepToValue<ChipAddress>("-9223372036854775808"), ChipAddress(0x80000000, 0));
-}
+TEST(ChipAddress, sequenceToValue_readsOneAddressAfterAnother) {
+  // The commas are at the indices 10 and 21. Each read replaces both words of the one before.
+  const Zint::String8 text = "4294967295,4294967296,-1";
+  auto pos = text.begin();
+  ChipAddress address(3, 4);
+  sequenceToValue(pos, text.end(), address);
+  EXPECT_EQ(address, ChipAddress(0, 0xffffffff));
+  EXPECT_EQ(pos - text.begin(), 10);
+  sequenceToValue(++pos, text.end(), address);
+  EXPECT_EQ(address, ChipAddress(1, 0));
+  EXPECT_EQ(pos - text.begin(), 21);
+  sequenceToValue(++pos, text.end(), address);
+  EXPECT_EQ(address, ChipAddress(0xffffffff, 0xffffffff));
+  EXPECT_TRUE(pos == text.end());
+}
+
+struct Negative {
+  const char* text;
+  ChipAddress address;
+};
+
+class ChipAddressNegative : public testing::TestWithParam<Negative> {};
+
+TEST_P(ChipAddressNegative, isKeptAsItsTwosComplement) {
+  EXPECT_EQ(Zint::strepToValue<ChipAddress>(GetParam().text), GetParam().address);
+}
+
+// Negative text is read as a signed value, so -1 becomes all ones. The high word changes between
+// -2^32 = -4294967296 and the number below it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChipAddressNegative,
+    testing::Values(Negative{"-1", ChipAddress(0xffffffff, 0xffffffff)},
+                    Negative{"-4294967295", ChipAddress(0xffffffff, 1)},
+                    Negative{"-4294967296", ChipAddress(0xffffffff, 0)},
+                    Negative{"-4294967297", ChipAddress(0xfffffffe, 0xffffffff)},
+                    Negative{"-9223372036854775807", ChipAddress(0x80000000, 1)},
+                    Negative{"-9223372036854775808", ChipAddress(0x80000000, 0)}));
 
 TEST(ChipAddress, strepToValue_takesATypeTag) {
   // The null pointer serves only to pick the type, and is never read.
@@ -180,6 +250,10 @@
       EXPECT_EQ(a < b, &a < &b) << a << " " << b;
       EXPECT_EQ(a == b, &a == &b) << a << " " << b;
       EXPECT_EQ(a > b, &a > &b) << a << " " << b;
+      EXPECT_EQ(a != b, &a != &b) << a << " " << b;
+      EXPECT_EQ(a <= b, &a <= &b) << a << " " << b;
+      EXPECT_EQ(a >= b, &a >= &b) << a << " " << b;
+      EXPECT_TRUE((a <=> b) == (&a <=> &b)) << a << " " << b;
     }
   }
 }
@@ -205,12 +279,38 @@
   EXPECT_EQ(reversedHash(ChipAddress(9, 0x1)), 0x80000000u);
 }
 
-TEST(ChipAddress, plus_carriesIntoTheHighWord) {
-  // 0xfffffff0 + 0x10 carries into the high word and gives 2:0. Adding 0xffffffff gives
-  // 0x1ffffffef, which is 2:0xffffffef.
-  EXPECT_EQ(ChipAddress(1, 0xfffffff0).plus(0x10), ChipAddress(2, 0));
-  EXPECT_EQ(ChipAddress(1, 0xfffffff0).plus(0xffffffff), ChipAddress(2, 0xffffffef));
-}
+struct Sum {
+  ChipAddress address;
+  U32 distance;
+  ChipAddress sum;
+};
+
+class ChipAddressSum : public testing::TestWithParam<Sum> {};
+
+TEST_P(ChipAddressSum, plus_addsToTheWholeValue) {
+  EXPECT_EQ(GetParam().address.plus(GetParam().distance), GetParam().sum);
+}
+
+// The low word takes the distance as long as it has room for it.
+INSTANTIATE_TEST_SUITE_P(WithoutCarry, ChipAddressSum,
+                         testing::Values(Sum{ChipAddress(1, 0x10), 0, ChipAddress(1, 0x10)},
+                                         Sum{ChipAddress(1, 0xfffffff0), 0xf,
+                                             ChipAddress(1, 0xffffffff)}));
+
+// 0xfffffff0 + 0x10 carries into the high word and gives 2:0. Adding 0xffffffff gives
+// 0x1ffffffef, which is 2:0xffffffef.
+INSTANTIATE_TEST_SUITE_P(
+    WithCarry, ChipAddressSum,
+    testing::Values(Sum{ChipAddress(1, 0xfffffff0), 0x10, ChipAddress(2, 0)},
+                    Sum{ChipAddress(1, 0xfffffff0), 0xffffffff, ChipAddress(2, 0xffffffef)},
+                    Sum{ChipAddress(0x7fffffff, 0xffffffff), 1, ChipAddress(0x80000000, 0)}));
+
+// Behind the last address the count begins again at zero.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnd, ChipAddressSum,
+    testing::Values(Sum{ChipAddress(0xffffffff, 0xffffffff), 1, ChipAddress(0, 0)},
+                    Sum{ChipAddress(0xffffffff, 0xffffffff), 0xffffffff,
+                        ChipAddress(0, 0xfffffffe)}));
 
 }  // namespace
 }  // namespace Hardware
